The fake zenity in the ShowMessage tests does not record its arguments faithfully. An argument containing a line break reads back as two, so a message with several lines cannot be tested. Other checks are loose as well. A box could be given two dialog kinds, or two titles, and still pass. The standard input test would also pass if zenity were never started.

The tests should see arguments exactly as they were passed, and should cover multi-line messages, text after a NUL, and the offered third button. The zero answer when no box can be shown should be checked for button sets 0 to 5.

The fake zenity is the only witness these tests have of what ShowMessage sends to the desktop. Any distortion in its record therefore weakens every check built on it. At present the script loops over its arguments and prints each one followed by a newline, and Arguments splits the file on newlines. The comment above Arguments already admits the consequence, which is that an argument holding a line break comes back as two.

That matters because messages with several lines are ordinary in a message box. Take the message "第一行\n--error" with flags 4, and suppose it is passed in one argument with its line break intact. Under the present recording, Arguments returns "--text=第一行" and then "--error" as two separate entries. A check that looks for "--error" would then succeed although no such option was passed. A check for the whole text would fail although nothing was wrong.

A NUL is the natural terminator here, because a process argument cannot contain one. The script can use printf with the format '%s\0' and "$@", since printf reuses its format for each operand, and Arguments can call getline with '\0' as the delimiter. For the example above, the file then holds "--text=第一行\n--error" followed by one NUL, and Arguments returns it as one entry. I considered escaping line breaks in the script instead, but that needs an escape and an unescape step that must agree with each other, and both would be harder to read than a single delimiter.

The script still appends to args, so removing the old file at the start of FakeZenity stays necessary. One small side effect is welcome. If zenity were started with no arguments at all, the present loop would write nothing and create no file. The printf form writes one empty entry, so the file exists whenever the script reaches that line.

The second weakness is how the arguments are checked. Contains("--question") says that the option is somewhere in the list, but not that it is the only dialog kind. zenity expects one dialog kind per call, so a box with both "--question" and "--info" is a real mistake that these checks would let through. The same applies to the title and the text, because a second "--title=" would go unnoticed.

I want two small helpers in the fixture for this. One, Kinds, returns the dialog kinds among the arguments, and the other, ValuesOf, returns every value given for an option such as "--text". With ElementsAre on top of them, a check states both the value and that there is exactly one. The alternative is to compare the complete argument list. That would tie the tests to the order of the options and to button labels that no test needs to know, so a harmless rearrangement would break them.

With those helpers the yes-or-no test expects exactly "--question", one title 信息： and one text. Flags 0 expects exactly "--info", and 0x10 expects exactly "--error". I also check that the error box answers 0, because it has only an OK button and its code is 0. The message that contains "--info" within its text gets a check on the kind as well, so the option and the text are told apart explicitly.

For the line break itself I do not want to claim more than I know. The test should pin down that the message stays one argument, that this argument begins with the first line and ends with the second, and that a second line spelled "--error" does not change the kind of box. I leave open how the break is written inside the argument, because ShowMessage may normalise line ends and I have not confirmed that it leaves them untouched. So I match the start and the end of the value rather than the whole string.

The other boundary in the text is the NUL. A TextView may carry bytes beyond one, and the convention of the text module is that operations read a view only up to its first NUL. A message of "shown", a NUL and "hidden", given with its full length of 12, should therefore reach zenity as "shown". The title follows the same rule, so I check both in one call. Only a view with an explicit length can express this, since a view made from a plain literal already stops at the NUL.

The button table checks the codes that come back, but not that the box offers the third button. For flags 2 and 3 the fake prints 忽略 or 否 regardless of what it was asked to show. If ShowMessage stopped passing the label, the table would still pass, while a person at the desktop would have no such button. I want a test that looks for the label in the arguments. It uses HasSubstr, because the exact spelling of the option that carries the label is not something this test should decide. Each row of the table also gets a check that the box is a question, because those sets have a button that cancels or declines, and this is the zenity message dialog that has one.

The standard input test has a more subtle hole. ReadFileBytes returns "" when a file cannot be read, and the test compares the recorded input with "". If zenity never ran, the stdin file would not exist, the comparison would still hold, and the test would report success about a child that was never started. Requiring the answer 5 and the existence of the file closes this. The answer 5 is already what exit 0 means for flags 4, so nothing new is assumed about ShowMessage.

The last group is the answer when no box can be shown. The contract of ShowMessage is 0 in that case, whatever the flags are. The tests without a display and without zenity try only flags 4, and the test with GTK's display warning tries flags 4 and 1. The other sets are worth covering because the warning arrives with exit 1, which otherwise means Abort for flags 2 and Cancel for flags 3 and 5. A mistake there would turn a missing display into a button press.

I therefore want one list of the button sets 0 to 5, and a loop over it in those three tests. The flags go into the failure message, so a broken set is identified at once. Flags 0 adds little, because OK is also 0, but leaving it out would need its own explanation. In the test without a display, the check that zenity was not started comes after the loop, so it covers all six calls. I leave exit 255 and death by signal with flags 4 alone, since a box that breaks off is a different case from one that cannot be shown.

All of this stays within the test file and uses matchers that gmock already provides. The present checks are either kept or replaced by stricter ones, and the loops include the flags that were tried before. The points to confirm when the tests run are that the shell behind /bin/sh writes a NUL for '\0' in a printf format, which POSIX octal escapes provide for, and that ReadFileBytes returns the bytes after a NUL, as its description of returning the whole content promises.

@@ -14,9 +14,18 @@
 namespace zorvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ShellQuoted;
+
+// The flags of every button set: OK; OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No;
+// Retry, Cancel.
+constexpr std::int32_t ButtonSets[] = {0, 1, 2, 3, 4, 5};
 
 // Source literals become GBK; these are the UTF-8 bytes zenity must receive.
 std::string Utf8(const char8_t* text) {
@@ -36,21 +45,45 @@
     // would still see the last call's arguments.
     const std::string folder = programs_.folder().string();
     std::filesystem::remove(programs_.folder() / "args");
-    programs_.Add("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
-                                ShellQuoted(folder + "/args") + "; done\n" + "cat > " +
-                                ShellQuoted(folder + "/stdin") + "\n" + "printf '%s' " +
-                                ShellQuoted(output) + "\n" + "exit " + std::to_string(exitCode));
-  }
-
-  // The script writes one argument per line, so an argument holding a line break would come back
-  // as two.
+    programs_.Add("zenity", "printf '%s\\0' \"$@\" >> " + ShellQuoted(folder + "/args") + "\n" +
+                                "cat > " + ShellQuoted(folder + "/stdin") + "\n" +
+                                "printf '%s' " + ShellQuoted(output) + "\n" + "exit " +
+                                std::to_string(exitCode));
+  }
+
+  // The script ends each argument with a NUL, the one byte that no argument can hold, so line
+  // breaks within an argument come back as they were.
   std::vector<std::string> Arguments() const {
-    std::istringstream lines(testing::ReadFileBytes(programs_.folder() / "args"));
+    std::istringstream recorded(testing::ReadFileBytes(programs_.folder() / "args"));
     std::vector<std::string> arguments;
-    for (std::string line; std::getline(lines, line);) {
-      arguments.push_back(line);
+    for (std::string argument; std::getline(recorded, argument, '\0');) {
+      arguments.push_back(argument);
     }
     return arguments;
+  }
+
+  // The dialog kinds among the arguments; a proper call names exactly one.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const std::string& argument : Arguments()) {
+      if (argument == "--info" || argument == "--warning" || argument == "--error" ||
+          argument == "--question") {
+        kinds.push_back(argument);
+      }
+    }
+    return kinds;
+  }
+
+  // What follows "option=" in each argument that starts so; a repeated option gives two values.
+  std::vector<std::string> ValuesOf(const std::string& option) const {
+    const std::string prefix = option + "=";
+    std::vector<std::string> values;
+    for (const std::string& argument : Arguments()) {
+      if (argument.starts_with(prefix)) {
+        values.push_back(argument.substr(prefix.size()));
+      }
+    }
+    return values;
   }
 
   // Only the script creates args, so its presence shows that the fake zenity was started.
@@ -65,9 +98,9 @@
   FakeZenity(0);
   // Flags 4 asks yes or no. Exit 0 answers 5, and with no title given the title is 信息：.
   EXPECT_EQ(ShowMessage("发现新版本是否更新~！？", 4), 5);
-  EXPECT_THAT(Arguments(), Contains("--question"));
-  EXPECT_THAT(Arguments(), Contains(Utf8(u8"--title=信息：")));
-  EXPECT_THAT(Arguments(), Contains(Utf8(u8"--text=发现新版本是否更新~！？")));
+  EXPECT_THAT(Kinds(), ElementsAre("--question"));
+  EXPECT_THAT(ValuesOf("--title"), ElementsAre(Utf8(u8"信息：")));
+  EXPECT_THAT(ValuesOf("--text"), ElementsAre(Utf8(u8"发现新版本是否更新~！？")));
   EXPECT_THAT(Arguments(), Contains("--no-markup"));
   EXPECT_THAT(Arguments(), Not(Contains("--default-cancel")));
 
@@ -80,15 +113,34 @@
 TEST_F(ShowMessageTest, TextAndTitleReachZenityAsGivenInUtf8) {
   FakeZenity(0);
   ShowMessage("<b>粗</b> & --info", 0, TextView("标题"));
-  EXPECT_THAT(Arguments(), Contains(Utf8(u8"--text=<b>粗</b> & --info")));
-  EXPECT_THAT(Arguments(), Contains(Utf8(u8"--title=标题")));
+  EXPECT_THAT(Kinds(), ElementsAre("--info"));
+  EXPECT_THAT(ValuesOf("--text"), ElementsAre(Utf8(u8"<b>粗</b> & --info")));
+  EXPECT_THAT(ValuesOf("--title"), ElementsAre(Utf8(u8"标题")));
 }
 
 // The lone lead byte is converted leniently, into "?".
 TEST_F(ShowMessageTest, BytesThatAreNotGbkBecomeQuestionMarks) {
   FakeZenity(0);
   ShowMessage("a\x81");
-  EXPECT_THAT(Arguments(), Contains("--text=a?"));
+  EXPECT_THAT(ValuesOf("--text"), ElementsAre("a?"));
+}
+
+// The second line is spelled like an option but belongs to the text, so the box stays a question.
+// How the break itself is written within the argument is left open.
+TEST_F(ShowMessageTest, AMessageOfSeveralLinesStaysOneArgument) {
+  FakeZenity(0);
+  ShowMessage("第一行\n--error", 4);
+  EXPECT_THAT(Kinds(), ElementsAre("--question"));
+  EXPECT_THAT(ValuesOf("--text"),
+              ElementsAre(AllOf(StartsWith(Utf8(u8"第一行")), EndsWith("--error"))));
+}
+
+// Both views are 12 bytes long and hold a NUL after the fifth.
+TEST_F(ShowMessageTest, TextAndTitleEndAtTheirFirstNul) {
+  FakeZenity(0);
+  ShowMessage(TextView("shown\0hidden", 12), 0, TextView("title\0hidden", 12));
+  EXPECT_THAT(ValuesOf("--text"), ElementsAre("shown"));
+  EXPECT_THAT(ValuesOf("--title"), ElementsAre("title"));
 }
 
 // Flags 0 gives an info box whose answer is 0 even when zenity exits with 1; 0x10 makes it an
@@ -96,10 +148,10 @@
 TEST_F(ShowMessageTest, OkOnlyAnswersOkHoweverItIsClosed) {
   FakeZenity(1);
   EXPECT_EQ(ShowMessage("x", 0), 0);
-  EXPECT_THAT(Arguments(), Contains("--info"));
-  FakeZenity(0);
-  ShowMessage("x", 0x10);
-  EXPECT_THAT(Arguments(), Contains("--error"));
+  EXPECT_THAT(Kinds(), ElementsAre("--info"));
+  FakeZenity(0);
+  EXPECT_EQ(ShowMessage("x", 0x10), 0);
+  EXPECT_THAT(Kinds(), ElementsAre("--error"));
 }
 
 // Exit 0 and exit 1 pick the first two buttons of each set. An extra button shows up as its label
@@ -127,6 +179,25 @@
     FakeZenity(c.exitCode, c.output);
     EXPECT_EQ(ShowMessage("x", c.flags), c.code)
         << "flags " << c.flags << ", exit " << c.exitCode << ", output " << c.output;
+    EXPECT_THAT(Kinds(), ElementsAre("--question")) << "flags " << c.flags;
+  }
+}
+
+// The fake prints a label whether or not it was asked to show that button, so the label must also
+// be found among the arguments.
+TEST_F(ShowMessageTest, TheThirdButtonOfASetIsOffered) {
+  struct Case {
+    std::int32_t flags;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {2, Utf8(u8"忽略")},  // Ignore
+      {3, Utf8(u8"否")},    // No
+  };
+  for (const Case& c : cases) {
+    FakeZenity(0);
+    ShowMessage("x", c.flags);
+    EXPECT_THAT(Arguments(), Contains(HasSubstr(c.label))) << "flags " << c.flags;
   }
 }
 
@@ -148,8 +219,9 @@
   programs_.Add("zenity",
                 "echo '(zenity:7): Gtk-WARNING **: 12:00:00.000: cannot open display: :99' >&2\n"
                 "exit 1");
-  EXPECT_EQ(ShowMessage("x", 4), 0);
-  EXPECT_EQ(ShowMessage("x", 1), 0);
+  for (const std::int32_t flags : ButtonSets) {
+    EXPECT_EQ(ShowMessage("x", flags), 0) << "flags " << flags;
+  }
 }
 
 // Warnings go to standard error, so the button label is still read from standard output.
@@ -176,8 +248,10 @@
   FakeZenity(0);
   {
     testing::ScopedPendingStandardInput input("meant for the host\n");
-    ShowMessage("x", 4);
-  }
+    EXPECT_EQ(ShowMessage("x", 4), 5);
+  }
+  // A missing file reads as "" too, so the script must be known to have made it.
+  EXPECT_TRUE(std::filesystem::exists(programs_.folder() / "stdin"));
   EXPECT_EQ(testing::ReadFileBytes(programs_.folder() / "stdin"), "");
 }
 
@@ -186,7 +260,9 @@
 TEST_F(ShowMessageTest, WithoutADisplayNoBoxIsShown) {
   FakeZenity(0);
   testing::ScopedEnvironmentVariable noDisplay("DISPLAY", std::nullopt);
-  EXPECT_EQ(ShowMessage("x", 4), 0);
+  for (const std::int32_t flags : ButtonSets) {
+    EXPECT_EQ(ShowMessage("x", flags), 0) << "flags " << flags;
+  }
   EXPECT_FALSE(Ran());
   {
     testing::ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", "wayland-0");
@@ -199,7 +275,9 @@
 TEST_F(ShowMessageTest, WithoutZenityNoBoxIsShown) {
   testing::TempDir empty;
   testing::ScopedEnvironmentVariable path("PATH", empty.str());
-  EXPECT_EQ(ShowMessage("x", 4), 0);
+  for (const std::int32_t flags : ButtonSets) {
+    EXPECT_EQ(ShowMessage("x", flags), 0) << "flags " << flags;
+  }
 }
 
 }  // namespace
